The polynomial product benchmarks time a single problem size, two dense operands of total degree 6. Their output therefore cannot show how the Weyl product grows next to the commutative one, or how much work a time stands for. Please run both over degrees 2, 4 and 6 with the same operands in both rings. Each result should name its degree and give the operand's term count, the product's term count and the rate of term pairs multiplied. Report these times in microseconds so that the smallest size stays readable. The Schur benchmark stays as it is.

Both polynomial benchmarks build their operands with `dense(W, 1)` and `dense(W, 2)`, or the same calls on `R`, and `dense` takes its bound from the constant `kDegree`, which is 6. Nothing in either benchmark reads an argument from `state`, so each yields one time for one size. A slowdown in that number could come from a fixed cost per product or from the cost per pair of terms, and one point cannot tell these apart.

The comparison between the two rings is the reason they sit next to each other, and it is where a single size is weakest. In the Weyl algebra a pair of terms can expand into several terms by the Leibniz rule, and the length of that expansion grows with the exponents. The ratio of the Weyl time to the commutative time therefore probably changes with the degree. One ratio at degree 6 says nothing about that trend.

The natural fix is to make the degree a benchmark argument. `dense` gets a `degree` parameter in place of the constant, and each benchmark reads it from `state.range(0)`. The alternative is to change `kDegree` by hand and rebuild, which gives the sizes in separate runs and leaves nothing in the output to say which size was measured. Separate functions for each degree would repeat the same body three times.

I choose degrees 2, 4 and 6. With `kVars` equal to 4, the number of monomials of total degree at most d is the binomial coefficient C(d + 4, 4), so the operands have 15, 70 and 210 terms. Degree 6 stays as the largest size, so the present measurement survives as one point of the sweep. A degree 8 operand would have 495 terms and more than five times as many term pairs as degree 6, which makes the run longer than I want by default. The bounds and the step are named constants, so a longer sweep is a small change.

A time alone is still hard to read across sizes, so I also report counts. `n_flat_terms` is declared for every `PolyRing`, and `WeylAlgebra` derives from that class, so one helper serves both benchmarks. It records `terms` for the operand and `product_terms` for the product, and it passes the number of term pairs to `SetItemsProcessed`. The library then prints a rate in items per second, where an item is one pair of operand terms.

Take degree 6 first. Today the output has one line per ring with a time and an iteration count, and the reader has to know that 210 times 210, or 44100, term pairs lie behind it. With the new lines the Weyl result is named `BM_WeylProduct/degree:6`, `terms` is 210, and the rate is based on 44100 pairs per iteration. The product has total degree at most 12, so `product_terms` is at most C(16, 4), which is 1820. It can fall slightly below that if a coefficient happens to vanish mod 32003.

At degree 2 there is no result at all today. With the new lines `terms` is 15, each iteration counts 225 pairs, and the product has at most 70 terms. The bound on `product_terms` is the same in both rings, because the extra Leibniz terms have lower degree and land on monomials within the same range. If the Weyl rate is lower at equal `product_terms`, the difference comes from the expansion and not from a longer result.

The helper must not disturb the timing. It runs after the loop over `state`, when the timer has stopped, and it computes the product once more to count its terms. That costs one extra product for each call of the benchmark function. I could keep the last product from inside the loop instead, but that would put an assignment into the timed body. I prefer to leave the timed expression exactly as it is.

The two rings must still receive the same polynomials. The generator in `dense` is seeded from the argument, and the nested loops draw coefficients in a fixed order, so the same degree and the same seed give the same coefficients on both sides. The comment above `dense` mentions only the seed, so it has to name the degree as well. The example about e = (2, 1, 0) leaving 0 to 3 for the last exponent holds only for degree 6, so its comment now says so.

Two effects are visible to whoever reads the output. The names gain a suffix such as `/degree:6`, so a script that looks for the exact name `BM_WeylProduct` has to be adapted, while a filter on that text as a pattern still matches. The unit of the two polynomial benchmarks becomes microseconds, because 225 term pairs probably take only a few microseconds and would lose most digits in milliseconds. `BM_SchurProduct` has no degree of this kind, and its registration keeps milliseconds and no argument.

A check of the result should pin down the counts, since times vary by machine. `terms` should read 15, 70 and 210 in both rings, and `product_terms` should not exceed 70, 495 and 1820. Each polynomial benchmark should appear three times and the Schur one once. If `terms` differed between the rings at one degree, the operands would no longer match and the comparison would be worthless.

@@ -1,7 +1,13 @@
-// Products in the Weyl algebra on x, y, dx, dy over ZZ/32003 (two dense
-// polynomials of total degree 6, 210 terms each) next to the commutative
-// product of the same polynomials; Littlewood-Richardson products in the
-// Schur ring over ZZ.
+// Products in the Weyl algebra on x, y, dx, dy over ZZ/32003 next to the
+// commutative product of the same polynomials, for two dense polynomials of
+// total degree 2, 4 and 6 (15, 70 and 210 terms each); Littlewood-Richardson
+// products in the Schur ring over ZZ.
+//
+// The polynomial benchmarks take the degree as their argument and report
+// next to the time:
+//   terms             the number of terms of each operand,
+//   product_terms     the number of terms of the product,
+//   items_per_second  the pairs of operand terms multiplied per second.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,7 +26,10 @@
 namespace {
 
 constexpr int kVars = 4;
-constexpr int kDegree = 6;
+// The total degrees of the polynomial operands: kMinDegree to kMaxDegree in steps of kDegreeStep.
+constexpr int kMinDegree = 2;
+constexpr int kMaxDegree = 6;
+constexpr int kDegreeStep = 2;
 
 const Monoid *make_monoid()
 {
@@ -32,10 +41,10 @@
                         std::vector<int>(kVars, 1), {1});
 }
 
-// Builds a polynomial with every monomial of total degree at most kDegree. The generator is seeded
-// by the argument, so equal seeds give the Weyl and the commutative ring the same coefficients in
-// the same order.
-ring_elem dense(const PolyRing *R, unsigned seed)
+// Builds a polynomial with every monomial of total degree at most degree. The generator is seeded
+// by the argument, so an equal degree and seed give the Weyl and the commutative ring the same
+// coefficients in the same order.
+ring_elem dense(const PolyRing *R, int degree, unsigned seed)
 {
   std::mt19937 gen(seed);
   // Zero is left out of the range, so no term vanishes mod 32003 and the term count stays fixed.
@@ -43,14 +52,26 @@
   ring_elem f = R->from_long(0);
   const Ring *K = R->getCoefficients();
   std::vector<int> e(kVars);
-  // Each exponent is bounded by the degree the earlier ones leave: after e = (2, 1, 0) the last
-  // one runs from 0 to 3.
-  for (e[0] = 0; e[0] <= kDegree; e[0]++)
-    for (e[1] = 0; e[0] + e[1] <= kDegree; e[1]++)
-      for (e[2] = 0; e[0] + e[1] + e[2] <= kDegree; e[2]++)
-        for (e[3] = 0; e[0] + e[1] + e[2] + e[3] <= kDegree; e[3]++)
+  // Each exponent is bounded by the degree the earlier ones leave: for degree 6, after
+  // e = (2, 1, 0) the last one runs from 0 to 3.
+  for (e[0] = 0; e[0] <= degree; e[0]++)
+    for (e[1] = 0; e[0] + e[1] <= degree; e[1]++)
+      for (e[2] = 0; e[0] + e[1] + e[2] <= degree; e[2]++)
+        for (e[3] = 0; e[0] + e[1] + e[2] + e[3] <= degree; e[3]++)
           f = R->add(f, R->make_term_from_exponents(K->from_long(c(gen)), e.data()));
   return f;
+}
+
+// Reports the sizes behind a timed product f g. Called after the timing loop, so the product made
+// here to count its terms is not timed.
+void report_terms(benchmark::State &state, const PolyRing *R, ring_elem f, ring_elem g)
+{
+  const long nf = R->n_flat_terms(f);
+  const long ng = R->n_flat_terms(g);
+  // Both operands are dense of the same degree, so one count stands for both.
+  state.counters["terms"] = static_cast<double>(nf);
+  state.counters["product_terms"] = static_cast<double>(R->n_flat_terms(R->mult(f, g)));
+  state.SetItemsProcessed(state.iterations() * nf * ng);
 }
 
 Xq_arrayint ints(std::vector<int> v)
@@ -67,18 +88,22 @@
   // position.
   const WeylAlgebra *W =
       WeylAlgebra::create(rawARingZZp(32003), M, ints({2, 3}), ints({0, 1}), -1);
-  ring_elem f = dense(W, 1), g = dense(W, 2);
+  const int degree = static_cast<int>(state.range(0));
+  ring_elem f = dense(W, degree, 1), g = dense(W, degree, 2);
   // The operands are built outside the loop, so only the product is timed; DoNotOptimize keeps the
   // unused result from being dropped.
   for (auto _ : state) benchmark::DoNotOptimize(W->mult(f, g));
+  report_terms(state, W, f, g);
 }
 
 void BM_CommutativeProduct(benchmark::State &state)
 {
   const Monoid *M = make_monoid();
   const PolyRing *R = PolyRing::create(rawARingZZp(32003), M);
-  ring_elem f = dense(R, 1), g = dense(R, 2);
+  const int degree = static_cast<int>(state.range(0));
+  ring_elem f = dense(R, degree, 1), g = dense(R, degree, 2);
   for (auto _ : state) benchmark::DoNotOptimize(R->mult(f, g));
+  report_terms(state, R, f, g);
 }
 
 void BM_SchurProduct(benchmark::State &state)
@@ -95,7 +120,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_WeylProduct)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommutativeProduct)->Unit(benchmark::kMillisecond);
+// Both polynomial products run over the same degrees, so results with equal arguments compare the
+// same operands. The smallest products are too short to read in milliseconds.
+BENCHMARK(BM_WeylProduct)
+    ->ArgName("degree")
+    ->DenseRange(kMinDegree, kMaxDegree, kDegreeStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommutativeProduct)
+    ->ArgName("degree")
+    ->DenseRange(kMinDegree, kMaxDegree, kDegreeStep)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SchurProduct)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
